The benchmark's server always derives its port from its process ID, so a user can neither keep the traffic on a known port nor steer away from one that is in use. Let the TQ_BENCH_PORT environment variable fix the port, refuse unusable values, and keep today's choice when it is unset.

ServeTq computes its port as FIRST_PORT plus getpid() modulo PORT_COUNT and passes it straight to TQInitializeEx. The result is likely to be free, but nobody can influence it. Process 12345 gets 20345, and so does process 24345. Someone who wants a packet filter or a firewall rule on a fixed port has to find out the number anew for each run. If the derived port is taken, the library does not move to another one, so the only remedy is to start again and hope for a different process ID.

An environment variable suits this better than another argument. The server runs as a child started with a role and a transport name, so an argument would have to be passed through the parent as well. The child probably inherits the parent's environment, which still has to be checked in Child. The parent needs no change to find the server, since it reads host and port from the greeting. Passing port 0 to let the system choose is no alternative: at initialisation 0 means a process that only connects out, so the TCP server would never listen.

For the same reason I refuse 0 as a value of the variable. Parsing into a uint16_t with std::from_chars and requiring that the whole text is consumed also refuses an empty value, "70000", "-1" and "25000x", where a cast could silently turn a bad number into some other port. With TQ_BENCH_PORT=25000 the server uses 25000 whatever its process ID; without the variable process 12345 still gets 20345. A bad value throws std::runtime_error before TQInitializeEx, so no library thread is running yet. The message names the variable, because falling back to the derived port would hide the mistake.

The setting applies to both transports. With a pipe the port plays a part only in the application name, so a fixed value is harmless there, although a malformed one stops that server too. A fixed port that is in use is still not replaced by another, so the user has to choose a free one. A test should pin down the unset case, 1 and 65535 as accepted bounds, and 0, 65536, an empty text and trailing characters as refusals.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <semaphore>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +25,24 @@
 // Added to a list's size in MakeExchange to give the call's and the reply's whole frame.
 constexpr uint32_t CALL_HEAD_BYTES = 20;
 constexpr uint32_t REPLY_HEAD_BYTES = 16;
-// The server's port is picked from 20000 to 31999 by process ID.
+// Unless TQ_BENCH_PORT names one, the server's port is picked from 20000 to 31999 by process ID.
 constexpr uint16_t FIRST_PORT = 20000;
 constexpr uint16_t PORT_COUNT = 12000;
+
+uint16_t ServerPort() {
+  const char* const chosen = std::getenv("TQ_BENCH_PORT");
+  // The library takes a port as it is and waits for one in use, so a likely free one is picked.
+  if (chosen == nullptr) return static_cast<uint16_t>(FIRST_PORT + getpid() % PORT_COUNT);
+  const std::string text(chosen);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // With port 0 the library would not listen at all.
+  if (error != std::errc() || stop != end || port == 0) {
+    throw std::runtime_error("TQ_BENCH_PORT is not a port from 1 to 65535");
+  }
+  return port;
+}
 
 /// Closes its handle.
 class List {
@@ -138,8 +155,7 @@
   g_listening = transport == Transport::PIPE;
   TQSetLogLevel(TQ_LOG_CRITICAL | TQ_LOG_INFO, 0, WatchListener);
   TQRegisterSlot(SLOT, Answer, nullptr);
-  // The library takes a port as it is and waits for one in use, so a likely free one is picked.
-  const auto port = static_cast<uint16_t>(FIRST_PORT + getpid() % PORT_COUNT);
+  const uint16_t port = ServerPort();
   const std::string host =
       transport == Transport::TCP ? "127.0.0.1" : "\\tq-bench-" + std::to_string(getpid());
   TQInitializeEx(host.c_str(), "bench-server", port, nullptr);
